A listing row loses its alignment when a warrior's name, weapon or armor holds a tab or another white space byte that is not a plain blank. The row is padded by counting bytes, but the display may give a tab several columns, and a carriage return or form feed can disturb the line. Everything after such a byte then stands out of line with the other rows. Show each white space byte in those three values as one blank. Row widths in bytes, padding, the cut of the name and the stored entries must stay as they are.

A listing row is built from row_columns, where each column gives its text, whether a blank goes before it, its width and whether the text is cut to that width. append_listing_row takes the shown text of each column, appends it with `out += text`, and pads with blanks when `text.size()` is below the width. All of this counts bytes, so it lines the columns up only if each byte takes one place on the display. A tab breaks that assumption, because it usually moves on to the next tab stop.

Not every column can hold such a byte. In the roster, arena, id, size, style and handed are each one word, while name, weapon and armor are each one line. A word ends at white space, but a line can have a tab in its middle, for instance when the player's file was written in an ordinary text editor. The load probably keeps such a byte as it is. That still has to be checked, but the row should not depend on it either way.

Take a weapon of "Long\tSword", which is 10 bytes long. The column is 10 wide, so today the row gets those 10 bytes and no padding, and the armor column starts wherever the tab happens to put it. With the new behaviour the row gets "Long Sword", again 10 bytes without padding, and the armor starts where it does in the other rows. A name of "Iron\tHand" is 9 bytes and gets 7 blanks of padding both now and afterwards; only the tab itself becomes a blank.

The replacement has to be one byte for one byte. listing_row_width computes the row's length without writing it, from the sizes of the shown texts and the column widths, and the listing's tally sums those lengths and keeps the widest. If I expanded a tab to several blanks, or reduced a run of white space to one blank, the written row would no longer have the length that listing_row_width reports. Replacing each byte by exactly one blank keeps both functions in agreement, so the width calculation needs no new code. I only want a comment there saying why it can ignore the replacement, since a later reader could otherwise suspect an oversight.

For the same reason the replacement belongs in the writing of the row and not in shown_text. That function returns a string_view into the entry's own text, and width and writing both use it. To return a changed text it would have to build a std::string, which would cost a copy of the text even where only the length is wanted. Changing the stored texts is no option at all: the entry is what the player's file says, and a listing should not alter it. Working on the bytes already appended to `out` needs no second buffer.

I prefer to state in the table which columns are whole lines rather than to scan every column. The table already describes how each column behaves, so one more bool next to `cut` fits it, and a listing over a large roster then skips the scan for the five columns that are single words. The new bool cannot be derived from `cut`, because weapon and armor are whole lines that are never cut. An entry put together in memory with a tab in its style would still show that tab, but such an entry already breaks the rule that the style is one word.

For the test of a byte I use is_white_space from base/text_io.h, which that header defines independently of the locale: blank, tab, line feed, vertical tab, form feed and carriage return. A blank replaced by a blank is harmless, so no exception is needed for it. Other bytes, including those above 127, pass through untouched, which matters because the program treats its texts as bytes without interpreting an encoding.

The order of the steps matters for the name. The cut to 16 bytes comes first, in shown_text, and the replacement then works on what is left. Because no byte is added or removed, a tab within the first 16 bytes becomes a blank and a tab after them is cut away as before. The loop must begin at the position where the column's text starts in `out`, since `out` may already hold earlier rows with their line ends, and those must not be turned into blanks.

The signature of append_listing_row does not change, so the two places in the listing text that call it compile as they do now. What they notice is the intended difference: rows whose name, weapon or armor holds such a byte now show a blank in its place. A row without one is written byte for byte as today.

A test should append a row with a tab in the name, the weapon and the armor, and compare it with the row of the same entry with blanks typed there. It should also check that the appended length equals listing_row_width, and that a line feed already in `out` before the call survives. A value with two tabs in a row should give two blanks, which pins down that runs are not collapsed. With short values in the other columns the row stays at 74 bytes, the sum of the eight widths and seven blanks.

@@ -10,30 +10,48 @@
 namespace {
 
 // One column of the row: the text, whether a blank goes before it, its width as
-// "%-<width>s" pads it, and whether it is cut to that width (the name only).
+// "%-<width>s" pads it, whether it is cut to that width (the name only), and whether it
+// is a whole line of the roster file, which may hold tabs; the other columns are single
+// words, which hold no white space.
 struct row_column {
     std::string_view roster_entry_view::*text;
     bool blank_before;
     std::size_t width;
     bool cut;
+    bool whole_line;
 };
 
 // " %-16s %-4s %-6s %-7s" then "%-7s %-7s %-10s %-10s": the size follows the style's
 // padding directly.
 constexpr std::array<row_column, 8> row_columns = {{
-    {&roster_entry_view::name, true, 16, true},
-    {&roster_entry_view::arena, true, 4, false},
-    {&roster_entry_view::id, true, 6, false},
-    {&roster_entry_view::style, true, 7, false},
-    {&roster_entry_view::size, false, 7, false},
-    {&roster_entry_view::handed, true, 7, false},
-    {&roster_entry_view::weapon, true, 10, false},
-    {&roster_entry_view::armor, true, 10, false},
+    {&roster_entry_view::name, true, 16, true, true},
+    {&roster_entry_view::arena, true, 4, false, false},
+    {&roster_entry_view::id, true, 6, false, false},
+    {&roster_entry_view::style, true, 7, false, false},
+    {&roster_entry_view::size, false, 7, false, false},
+    {&roster_entry_view::handed, true, 7, false, false},
+    {&roster_entry_view::weapon, true, 10, false, true},
+    {&roster_entry_view::armor, true, 10, false, true},
 }};
 
 std::string_view shown_text(const roster_entry_view& entry, const row_column& column) {
     std::string_view text = entry.*column.text;
     return column.cut ? text.substr(0, column.width) : text;
+}
+
+// Appends a column's shown text to the row. Each white space byte of a whole line is
+// written as one blank: a tab would move the columns after it to the display's next tab
+// stop, and a carriage return or a form feed would disturb the line. One byte stays one
+// byte, so the row is as long as listing_row_width says. What `out` held before is left
+// alone, the line ends of earlier rows included.
+void append_shown_text(std::string& out, std::string_view text, const row_column& column) {
+    const std::size_t start = out.size();
+    out += text;
+    if (!column.whole_line)
+        return;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (is_white_space(out[i]))
+            out[i] = ' ';
 }
 
 constexpr std::array<std::string_view, style_group_count> style_codes = {
@@ -82,6 +100,8 @@
     return -1;
 }
 
+// The blanks that append_shown_text writes for tabs and the like need no counting of
+// their own: each takes the place of exactly one byte of the text.
 std::size_t listing_row_width(const roster_entry_view& entry) {
     std::size_t width = 0;
     for (const row_column& column : row_columns)
@@ -94,7 +114,7 @@
         if (column.blank_before)
             out += ' ';
         const std::string_view text = shown_text(entry, column);
-        out += text;
+        append_shown_text(out, text, column);
         if (text.size() < column.width)
             out.append(column.width - text.size(), ' ');
     }
